The bad settings tests repeat themselves, which hides what makes each case different. Eight data rows spell out the same group header and closing newline around the few bytes that matter. The random noise is generated in the middle of the table set-up. Both test functions also write out the same program start, with a dialog watcher and a closed line. Please tidy this so that a row shows only its name, its stored lines and the expected port, and the start is described once. Row names, file contents and checks must stay as they are.

The data function does three jobs at once. It fills 4096 bytes of noise from a generator with seed 7, it defines the group header, and it lists the rows. Eight of the rows are built as `group` plus some stored lines plus a newline, while the other three are an empty file, pure noise and a header without its closing bracket. A reader who wants to know how the "negative" row differs from the "not a number" row first has to look past the parts that the two rows share.

The two test functions repeat each other as well. Each creates a `ModalWatcher`, then a `FakePanel` with `Line::Closed`, and then calls `Form_Load()`. All three steps matter. Without the watcher, a modal dialog would wait for somebody to close it, and with the default line state the fake port would already be open before start-up ran. Somebody who adds a third scenario has to copy all of this correctly, and only the first copy has a comment saying what the watcher does with the dialog.

For the table I want a small local lambda that takes the row name, the stored lines and the expected port. It puts `[StartUP]` and a newline in front and one newline behind. That fits because all eight grouped rows end in exactly one newline, whether their last line is `ComPort` or `BaudRate`. The three other rows keep calling `QTest::newRow` directly. This is useful in itself, because a direct call now signals that the file does not have the normal shape.

The bytes must not change, because they are the test input. The "negative" row is now `group + "ComPort=-1\nBaudRate=96\n"`, which gives `[StartUP]\nComPort=-1\nBaudRate=96\n`. With the lambda, the row passes `ComPort=-1\nBaudRate=96`, and the header and final newline complete it to the same bytes, still with 0 as the expected port. The "comma in value" row passes `ComPort=3, 4`, becomes `[StartUP]\nComPort=3, 4\n` as before, and still expects port 3.

Two rows need a closer look. The "huge number" row joins `ComPort=` with 100000 nines, and the "binary value" row joins it with 64 bytes of noise in which each newline is replaced by `x`. In both, the left operand becomes a string literal instead of a `QByteArray`, but the right operand is a `QByteArray`, so the concatenation is still a byte array operation. Zero bytes inside the noise survive, because the literal ends before the noise starts and the noise carries its own length.

The noise itself moves into a static member function, `seededNoise()`. The size, the seed and the sequence of `bounded(256)` calls stay the same, so the "binary noise" and "binary value" rows get the bytes they get today. The comment about the fixed seed moves with the generator, since that is the code it explains. The data function keeps one local copy, because two rows use it.

For the shared start I considered a helper function that runs `Form_Load()` and returns the opened port and the dialog count. Its drawback is lifetime. The window would be destroyed when the helper returned, before the first test reads the file back and before the second removes its directory. Today those checks run while the window still exists, and a tidy-up should not move them to a different moment.

A helper that does the comparing itself is worse. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the calling test unless the test also asked whether it had already failed. The two tests also check different things. The first compares `openedPort` and requires that there are no messages, while the second asks whether the port is open. I would rather leave those expectations in the tests than merge them into one routine with switches.

So I use a small struct, `Start`, which owns the watcher and the panel and calls `Form_Load()` in its constructor. The watcher is declared first, so it is constructed before the panel and destroyed after it, exactly as the local variables are now. The constructor body runs once both members exist, which means the watcher's timer is already started when start-up opens its dialog. A local `Start` lives until the test function ends, so the later file checks still see a living window.

The checks keep their meaning and only reach their objects through `start`. The first test still compares the opened port, expects one dialog for port 0 and none otherwise, and requires an empty message list. The second still expects one dialog and a closed port. I do not add the message check to the second test, because that would be a new expectation about an unreadable path and does not belong in a tidy-up.

No new test is needed, since this code is the test. What has to be pinned down is already pinned by the existing checks: the port for each row, the dialog count, and the file being equal to `content` afterwards. That last comparison uses whatever the row supplied, so it would not notice a change in the row's own bytes. For that reason I compare the eight grouped rows with their present text by hand, paying particular attention to the final newline.

@@ -23,27 +23,27 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("openedPort"); // 0: the dialog comes up instead
 
-        QByteArray noise(4096, '\0');
-        // A fixed seed gives the same noise on every run, so a failing row can be repeated.
-        QRandomGenerator generator(7);
-        for (char &c : noise)
-            c = char(generator.bounded(256));
-        const QByteArray group("[StartUP]\n");
+        const QByteArray noise = seededNoise();
+        // A row whose stored lines stand in a well-formed group; the last line's newline is added
+        // here. Rows that break the file's shape itself call newRow directly.
+        const auto groupRow = [](const char *name, const QByteArray &lines, int openedPort) {
+            QTest::newRow(name) << QByteArray("[StartUP]\n") + lines + "\n" << openedPort;
+        };
 
         QTest::newRow("empty file") << QByteArray() << 0;
-        QTest::newRow("empty values") << group + "ComPort=\nBaudRate=\n" << 0;
-        QTest::newRow("huge number") << group + "ComPort=" + QByteArray(100000, '9') + "\n" << 0;
-        QTest::newRow("negative") << group + "ComPort=-1\nBaudRate=96\n" << 0;
-        QTest::newRow("not a number") << group + "ComPort=COM3\n" << 0;
+        groupRow("empty values", "ComPort=\nBaudRate=", 0);
+        groupRow("huge number", "ComPort=" + QByteArray(100000, '9'), 0);
+        groupRow("negative", "ComPort=-1\nBaudRate=96", 0);
+        groupRow("not a number", "ComPort=COM3", 0);
         QTest::newRow("binary noise") << noise << 0;
-        QTest::newRow("binary value") << group + "ComPort=" + noise.left(64).replace('\n', 'x') + "\n" << 0;
-        QTest::newRow("serialized variant") << group + "ComPort=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5)\n" << 0;
+        groupRow("binary value", "ComPort=" + noise.left(64).replace('\n', 'x'), 0);
+        groupRow("serialized variant", "ComPort=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5)", 0);
         // Even without the closing bracket, the stored port 3 is still expected to open.
         QTest::newRow("unterminated group, read leniently") << QByteArray("[StartUP\nComPort=3\n") << 3;
         // An unreadable speed must not stop the port from opening.
-        QTest::newRow("binary speed") << group + "ComPort=3\nBaudRate=\xff\xfe\n" << 3;
+        groupRow("binary speed", "ComPort=3\nBaudRate=\xff\xfe", 3);
         // A value with a comma in it still yields port 3.
-        QTest::newRow("comma in value") << group + "ComPort=3, 4\n" << 3;
+        groupRow("comma in value", "ComPort=3, 4", 3);
     }
     void shouldStartWhateverTheFileHolds()
     {
@@ -57,14 +57,12 @@
         file.write(content);
         file.close();
 
-        ModalWatcher watcher; // closes the dialog by its close box
-        FakePanel p(FakePanel::Line::Closed);
-        p.form.Form_Load();
+        Start start;
 
-        QCOMPARE(p.port->openedPort, qint16(openedPort));
+        QCOMPARE(start.panel.port->openedPort, qint16(openedPort));
         // When no port opens, exactly one dialog is expected; when one opens, none is.
-        QCOMPARE(watcher.dialogCount, openedPort == 0 ? 1 : 0);
-        QVERIFY(watcher.messages.isEmpty());
+        QCOMPARE(start.watcher.dialogCount, openedPort == 0 ? 1 : 0);
+        QVERIFY(start.watcher.messages.isEmpty());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content); // read only, never rewritten
     }
@@ -76,21 +74,38 @@
         // A directory at the file's path makes reading fail, so start-up must fall back to the
         // dialog.
         QVERIFY(QDir().mkpath(path)); // a folder where the file should be
-        ModalWatcher watcher;
-        FakePanel p(FakePanel::Line::Closed);
-        p.form.Form_Load();
-        QCOMPARE(watcher.dialogCount, 1);
-        QVERIFY(!p.port->portOpen());
+        Start start;
+        QCOMPARE(start.watcher.dialogCount, 1);
+        QVERIFY(!start.panel.port->portOpen());
         // rmdir only removes an empty directory, so this also shows nothing was written inside it.
         QVERIFY(QDir().rmdir(path));
     }
 
 private:
+    // One start of the program on the settings file as it is now. The window stays until the test
+    // function ends, so what is checked after the start is checked while it exists.
+    struct Start {
+        Start() { panel.form.Form_Load(); }
+
+        ModalWatcher watcher; // closes the dialog by its close box
+        FakePanel panel{FakePanel::Line::Closed};
+    };
+
     QString settingsFile() const
     {
         // Same organization and application names as PrivateSettingsStore::isInUse, so this is the
         // file the program reads.
         return QSettings(QStringLiteral("VORN"), QStringLiteral("VORN")).fileName();
+    }
+
+    static QByteArray seededNoise()
+    {
+        QByteArray noise(4096, '\0');
+        // A fixed seed gives the same noise on every run, so a failing row can be repeated.
+        QRandomGenerator generator(7);
+        for (char &c : noise)
+            c = char(generator.bounded(256));
+        return noise;
     }
 
     // Built along with the test object, before any test function creates a QSettings, as
